When an install is undone, the doctor component's earlier registration does not always come back as it was. A server path stored as an expandable string returns as a plain string, so a variable in it is no longer expanded. A path too long for the fixed buffer is treated as missing, and the revert then deletes the earlier registration.

Please make the revert put the earlier server path back at its full length and with its original string type. Long ProgIDs should be read in full too, so that a newer registered version still stops the update.

The update reads two things from an existing class key before it overwrites them: the default value of `ProgID` and the default value of `InprocServer32`. Both go into the process-wide `g_record`, and the revert works from that record. Whatever the record cannot hold is therefore lost once the update has written its own values.

The first loss is the registry type. `read_default` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but its `type` is a local variable that never reaches the caller. `set_default` then always passes `REG_SZ` to `RegSetValueExA`. An expandable value is accepted on the way in and comes back as a plain one.

Take an earlier path `%ProgramFiles%\doctor\zcdoc.dll` stored as `REG_EXPAND_SZ`. After an update and a revert, the text in `InprocServer32` is the same but the type is `REG_SZ`. A reader that expands only `REG_EXPAND_SZ` values then looks for a file whose path literally begins with a percent sign. COM probably behaves that way, so the earlier component would stay registered but fail to load.

The second loss is length. `previous_server` is a 260-byte array, and `read_default` makes a single call with that size. A path of 300 characters with its terminator needs 301 bytes, so the call gives `ERROR_MORE_DATA`. `server[0]` then becomes the null character, exactly as if the path did not exist.

That has a worse effect than a truncated path would have. The revert takes a non-empty saved path as its sign that there is a version to restore, and without one it deletes the keys. For the 300-character path, undoing the install would remove the earlier registration altogether. There is also a smaller case: a path of exactly 260 bytes stored without a terminator fits the buffer, but its last byte gives way to the null, so a path one character short would be restored.

The ProgID goes through the same function with a 128-byte buffer. A longer one counts as unreadable, which skips the call to `zcdoc_registered_is_newer` and lets the update overwrite a registration that may be newer. Such a ProgID is unlikely, but reading it in full follows from the same repair, so I want both values to behave alike.

Enlarging the arrays would only move the limit, and it would leave the type problem alone. Instead I keep a small `SavedValue` with a `std::string` and the registry type, and let `read_default` fill it. The file already uses `std::string` for the values it writes, so this fits its style. Expanding the variable at save time would be another way round the type problem, but it would restore a different text from the one that was registered, so I reject it.

`read_default` starts with 260 bytes, which covers usual paths in one call. On `ERROR_MORE_DATA` the API puts the required size in `len`, and the next round allocates that much. Another process could lengthen the value between two rounds, so one repeat is not strictly enough. An unbounded loop is not attractive in an installer either, so the total is four reads. If the fourth still fails, the value counts as unreadable, as any failed read does now.

The end of the text needs care, because registry strings may be stored with a terminator, without one, or with data behind it. The present code hands out a C string, so everything after the first null is ignored. A `std::string` would carry the terminator and the rest along, so I cut the data at the first null and otherwise use all `len` bytes. The 260-byte value without a terminator then keeps its last byte. Values of other types still give `ERROR_INVALID_DATA`.

In `update`, the two pairs of opening a subkey and reading its default value become one helper, `read_subkey`, the counterpart of `write_subkey`. It says whether a value was read, so `progid_read` and the extra scopes are no longer needed. The rule that the server path is kept only together with a readable ProgID stays. So does the order: the version check comes first, and the path is read only when the update is going to write.

With strings in the record, filling `g_record` field by field could throw halfway through. I therefore collect the old values in a local `Record`, which also gets `updated` and `written_version`, and move it into `g_record` once the version check has passed. Moving strings does not allocate, so no half-filled record can appear, and a return of 0 still leaves the previous one alone. The setup wizard can revert and then register again in one process, and this works there too, because each successful update replaces the whole record.

On the writing side, `set_default` and `set_subkey_if_open` take the type as a last parameter that defaults to `REG_SZ`. The existing calls keep writing plain strings, including the new server path that the update writes. Only the restore of `InprocServer32` passes the saved type. I leave the restored `ProgID` plain: its text is built again from the base name and the version, and nothing in it is meant to be expanded.

For the expandable example, the revert now writes `%ProgramFiles%\doctor\zcdoc.dll` back as `REG_EXPAND_SZ`. For the 300-character path, the first read asks for 260 bytes, the second for at least the 301 that the value needs, and the saved text has all 300 characters. It is not empty, so the revert takes the restoring branch. An ordinary short `REG_SZ` path gives the same registry contents as before. The exported functions keep their signatures, so callers need no change.

A test should seed an older version with an expandable path, update, revert, and compare both the text and the type of `InprocServer32`. A second case should use a path above 260 bytes and check that the class key survives with the full path. A 260-byte value without a terminator pins the boundary, and a ProgID above 128 bytes with a higher version should make the update return 0. A missing `InprocServer32` deserves a case as well, since it must still leave the saved path empty.

@@ -5,8 +5,8 @@
 #include "frame/trace.h"
 #include "varuzav.h"
 #include "w32/handles.h"
-#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,16 +14,29 @@
 // them back on request. An update reads what the class key holds, stops if a newer version is
 // registered, and otherwise notes the old values in g_record before it writes its own. The revert
 // works from that record, so it has to run in the same process as the update. A saved server path
-// makes it put the old values back; without one it deletes the keys.
+// makes it put the old values back, the path with the registry type it had; without one it deletes
+// the keys.
 const char kProgIdBase[] = "ZCDoctor";
 const char kDescriptionBase[] = "ZCDoctor Component Version ";
+
+// The first read of a registry string offers this many bytes, enough for a usual path. A longer
+// value is read again with the size it needs, in at most kMaxReads reads altogether.
+const DWORD kFirstReadSize = 260;
+const int kMaxReads = 4;
+
+// A string value as the registry held it. The type matters for a path such as
+// %ProgramFiles%\doctor\zcdoc.dll, whose variable is expanded only in a REG_EXPAND_SZ value.
+struct SavedValue {
+    std::string text;
+    DWORD type = REG_SZ;
+};
 
 // The registration record, process-wide.
 struct Record {
     // Stays 0 until an update gets past the version check, so a revert without one does nothing.
     int updated = 0;
-    char previous_progid[128] = "";
-    char previous_server[260] = "";
+    SavedValue previous_progid;
+    SavedValue previous_server;
     // The version the update wrote: the revert removes exactly the ProgID
     // key it created.
     std::string written_version;
@@ -42,8 +55,9 @@
     return n > 0 ? std::string(buf) : std::string();
 }
 
-void set_default(HKEY key, const std::string &value) {
-    LONG rc = ::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+// Writes a key's default value, as a plain string unless the caller passes another string type.
+void set_default(HKEY key, const std::string &value, DWORD type = REG_SZ) {
+    LONG rc = ::RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE *>(value.c_str()),
                                static_cast<DWORD>(value.size() + 1));
     if (rc != ERROR_SUCCESS) VZ_TRACE_FAIL("RegSetValueExA", rc);
 }
@@ -61,23 +75,39 @@
     set_default(key.get(), value);
 }
 
-// Reads a key's default REG_SZ value into buf (size bytes, terminated).
-LONG read_default(HKEY key, char *buf, DWORD size) {
-    DWORD type = 0, len = size;
-    LONG rc = ::RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(buf), &len);
-    if (rc != ERROR_SUCCESS) {
-        buf[0] = '\0';
-        return rc;
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        buf[0] = '\0';
-        return ERROR_INVALID_DATA;
-    }
-    // Registry strings may be stored without a terminator. If 128 bytes fill a 128-byte buffer,
-    // len drops to 127 and the last byte gives way to the null.
-    if (len >= size) len = size - 1;
-    buf[len] = '\0';
+// Reads a key's default string value at its full length, together with its type. On failure out is
+// left empty, with the type REG_SZ.
+LONG read_default(HKEY key, SavedValue &out) {
+    out = SavedValue();
+    std::string data;
+    DWORD type = 0, len = kFirstReadSize;
+    LONG rc = ERROR_MORE_DATA;
+    // When the buffer is too small, the call sets len to the size the value needs. Another process
+    // may lengthen the value before the next read, so a single repeat is not always enough.
+    for (int reads = 0; rc == ERROR_MORE_DATA && reads < kMaxReads; ++reads) {
+        data.assign(len, '\0');
+        rc = ::RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(&data[0]),
+                                &len);
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+    data.resize(len);
+    // Registry strings may be stored without a terminator, or with data behind it. The text ends at
+    // the first null if there is one, and otherwise takes all len bytes.
+    const std::string::size_type end = data.find('\0');
+    if (end != std::string::npos) data.resize(end);
+    out.text = std::move(data);
+    out.type = type;
     return ERROR_SUCCESS;
+}
+
+// Reads the default value of parent\sub into out; false, with out left empty, when the subkey is
+// missing or holds no readable string.
+bool read_subkey(HKEY parent, const char *sub, SavedValue &out) {
+    out = SavedValue();
+    vz::Key key;
+    if (::RegOpenKeyExA(parent, sub, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+    return read_default(key.get(), out) == ERROR_SUCCESS;
 }
 
 // The version-specific ProgID key with its CLSID subkey, and ZCDoctor with
@@ -109,8 +139,11 @@
     vz::Key class_key;
     LONG rc = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, class_path.c_str(), 0, KEY_ALL_ACCESS, class_key.put());
     bool write = true;
-    char progid[sizeof g_record.previous_progid] = "";
-    char server[sizeof g_record.previous_server] = "";
+    // Filled here and moved into g_record as a whole, so that neither an early return nor an
+    // exception can leave g_record half written.
+    Record record;
+    record.updated = 1;
+    record.written_version = v;
     if (rc == ERROR_FILE_NOT_FOUND) {
         rc = ::RegCreateKeyExA(HKEY_CLASSES_ROOT, class_path.c_str(), 0, nullptr,
                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, class_key.put(),
@@ -123,37 +156,20 @@
         VZ_TRACE_FAIL("RegOpenKeyExA", rc);
         return 0;
     } else {
-        bool progid_read = false;
-        {
-            vz::Key sub;
-            if (::RegOpenKeyExA(class_key.get(), "ProgID", 0, KEY_READ, sub.put()) == ERROR_SUCCESS &&
-                read_default(sub.get(), progid, sizeof progid) == ERROR_SUCCESS) {
-                progid_read = true;
-                // With ZCDoctor2.10 registered and 2.9 to install, the first parts tie at 2, then
-                // 10 beats 9 and nothing is written.
-                std::string r = vz::zcdoc_progid_version(progid);
-                if (vz::zcdoc_registered_is_newer(r.c_str(), v.c_str())) write = false;
-            } else {
-                progid[0] = '\0';
-            }
-        }
         // The old server path is kept only together with a readable ProgID, because the revert
         // takes a non-empty path as its sign that there is a version to restore.
-        if (write && progid_read) {
-            vz::Key sub;
-            if (::RegOpenKeyExA(class_key.get(), "InprocServer32", 0, KEY_READ, sub.put()) !=
-                    ERROR_SUCCESS ||
-                read_default(sub.get(), server, sizeof server) != ERROR_SUCCESS)
-                server[0] = '\0';
+        if (read_subkey(class_key.get(), "ProgID", record.previous_progid)) {
+            // With ZCDoctor2.10 registered and 2.9 to install, the first parts tie at 2, then
+            // 10 beats 9 and nothing is written.
+            std::string r = vz::zcdoc_progid_version(record.previous_progid.text);
+            if (vz::zcdoc_registered_is_newer(r.c_str(), v.c_str())) write = false;
+            if (write) read_subkey(class_key.get(), "InprocServer32", record.previous_server);
         }
     }
     if (!write) return 0;
 
     // The record of what was there before, then the class key's entries.
-    g_record.updated = 1;
-    std::memcpy(g_record.previous_progid, progid, sizeof progid);
-    std::memcpy(g_record.previous_server, server, sizeof server);
-    g_record.written_version = v;
+    g_record = std::move(record);
     set_default(class_key.get(), kDescriptionBase + v);
     write_subkey(class_key.get(), "ProgID", kProgIdBase + v);
     write_subkey(class_key.get(), "VersionIndependentProgID", kProgIdBase);
@@ -165,10 +181,11 @@
 }
 
 // Opens without creating, so a subkey that is missing at revert time stays missing.
-void set_subkey_if_open(HKEY parent, const char *sub, const std::string &value) {
+void set_subkey_if_open(HKEY parent, const char *sub, const std::string &value,
+                        DWORD type = REG_SZ) {
     vz::Key key;
     if (::RegOpenKeyExA(parent, sub, 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) return;
-    set_default(key.get(), value);
+    set_default(key.get(), value, type);
 }
 
 void revert() {
@@ -178,18 +195,19 @@
     const std::string class_path = "CLSID\\" + clsid;
     // Recovers the version from the saved ProgID: ZCDoctor2.5 gives 2.5, and an empty text gives
     // an empty version.
-    const std::string p = vz::zcdoc_progid_version(g_record.previous_progid);
+    const std::string p = vz::zcdoc_progid_version(g_record.previous_progid.text);
 
     vz::Key class_key;
     LONG rc = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, class_path.c_str(), 0, KEY_ALL_ACCESS, class_key.put());
-    // An earlier registration was found, so its version and path go back in place.
-    // VersionIndependentProgID is left alone because the value the update gives it carries no
-    // version.
-    if (g_record.previous_server[0] != '\0') {
+    // An earlier registration was found, so its version and path go back in place, the path with
+    // its saved type. VersionIndependentProgID is left alone because the value the update gives it
+    // carries no version.
+    const SavedValue &server = g_record.previous_server;
+    if (!server.text.empty()) {
         if (rc == ERROR_SUCCESS) {
             set_default(class_key.get(), kDescriptionBase + p);
             set_subkey_if_open(class_key.get(), "ProgID", kProgIdBase + p);
-            set_subkey_if_open(class_key.get(), "InprocServer32", g_record.previous_server);
+            set_subkey_if_open(class_key.get(), "InprocServer32", server.text, server.type);
         }
         class_key.reset();
         write_progid_keys(clsid, p);
